Flag words that contain a NUL character are misread. NumPy drops only the NULs at the end of a fixed-width string, yet a bytes word such as b"c\0x" and a wide str word such as "call\0x" are accepted as calls. A str object or UTF-8 word "put\0" passes as a put, although the NUL belongs to the word there. Such words should be refused as any other non-flag word is, and an error about a fixed-width word should show it up to its last non-NUL character. Padded fixed-width flags must keep working, because a silently accepted wrong word prices the wrong option.

The problem is that three places treat a NUL as the end of a word, each in its own way, and none of them matches what a NUL means in the input. In a fixed-width NumPy string, NULs at the end are padding, but a NUL followed by another character is part of the value. In a Python str or a UTF-8 word with explicit offsets, the length is known, so even a final NUL is a real character.

fixed_length counts forward and stops at the first NUL. For the three-byte word b"c\0x" it returns 1, so byte_flag is given a length of 1, reads only the first byte into the key, 0x63, and gets kCKey. The result is 1, a call, although NumPy itself reads the element as three characters.

The second cause is the key. word_key leaves 0 for positions past the end of the word, and a NUL inside the word also contributes 0. The str "put\0" has length 4, which passes the `length > 4` test in word_flag, and its key is 0x00747570, exactly kPutKey. The present code therefore returns -1. byte_flag has the same gap for a UTF-8 word, because its final check only asks that the length be between 1 and 4.

The third cause is in the templated ucs4_flags. It compares the first four characters as two pairs, so "c\0xy" in a four-character column is already refused because `high` is not 0. Beyond those four, however, it looks at word[4] alone. For "call\0x" in a six-character column, both pairs match "call" and word[4] is 0, so `longer` is false and the word is accepted as a call despite the 'x' at index 5.

For the key, I want the length to take part in the decision. Each flag word has exactly one length: 1 for "c" and "p", 4 for "call", 3 for "put". If key_flag takes the length and requires it to match the key, a trailing NUL can no longer pass, since it makes the word longer without changing the key. NULs further in are caught by the key itself: "c\0x" gives 0x00780063, which equals none of the four constants.

Another way is to turn a NUL into 0x7f inside word_key, as happens for characters outside ASCII. That would fix str objects, but byte_flag builds its key with a memcpy and a mask and does not go through word_key, so it would need a second, different remedy. Checking the length in key_flag serves both with one rule. It also makes the separate range checks in word_flag and byte_flag redundant, because a length of 0 or one above 4 matches no flag word.

The comment on key_flag says that it avoids branches because random flags mispredict, and I keep to that. The new comparisons are joined with `&` and `|` on bools, and the two results are subtracted, the same form that ucs4_flags already uses for its pairs. The byte path also loses its conditional at the end, so nothing there chooses a result by length any more.

For fixed-width words, fixed_length has to count back from the capacity while the last character is NUL. Then b"c\0x" has length 3 and is refused, while b"c\0\0" still has length 1 and remains a call. An element made only of NULs gives length 0, as it does today, and is refused. The helper probably also cuts the word out for the ValueError that names it. If so, the message improves as well, because a refused "c\0xy" would otherwise be shown as a plain 'c', which is a valid flag.

In ucs4_flags I combine with OR every character from index 4 up to the capacity and refuse the word when the result is not 0. Calling fixed_length there would also be correct, but its loop stops at a point that depends on the data, whereas the OR does the same work for every word. The loop condition includes `Width == 4`, so the compiler can drop the loop entirely for the narrower widths. The cost is reading the whole padding of a wide column instead of one character of it, but any correct answer requires that.

With the new lines, "call\0x" in a six-character column collects 0x78 from index 5, and the flag becomes 0. "call" padded to six characters collects 0 and stays 1, and "PUT" in the same column still folds to the "put" pairs and gives -1. The str "put\0" reaches key_flag with kPutKey and length 4, fails the comparison with 3 and gives 0, while "put" with length 3 still gives -1.

The scalar callers in direct_call.cpp and one_option.cpp pass their object to word_flag and take the signed char it returns. The signature stays the same, and 0 is already its documented answer for something that is not a flag word, so they probably need no change. What they will notice is that a str such as "c\0" now yields 0 instead of 1. Some comments also become false and have to follow: the two that say a fixed-width word ends at its first NUL, and the one on word_key, which should say that a NUL in the word gives 0 too.

Tests should pin down each kind of input separately. For bytes I would use b"c\0x" and b"call\0x", and for wide str columns "call\0x" and "c\0\0\0\0x", all expecting a ValueError that shows the complete word. For str objects and UTF-8 offsets, "c\0" and "put\0" should be refused. Beside them belong the accepted cases, namely all four words in mixed case, in columns exactly as wide as the word and in wider ones, so that padding is shown to remain harmless.

@@ -14,8 +14,8 @@
 
 constexpr signed char kPut = -1, kCall = 1, kNotAFlag = 0;
 
-// A word's first four characters as one key, folded to lower case; 0 past its end. Characters
-// outside ASCII become 0x7f, which no word holds.
+// A word's first four characters as one key, folded to lower case; 0 past its end, and for a NUL
+// in it. Characters outside ASCII become 0x7f, which no flag word holds.
 template <class Char>
 constexpr std::uint32_t word_key(const Char* word, std::size_t length) {
   std::uint32_t key = 0;
@@ -31,23 +31,27 @@
 constexpr std::uint32_t kCKey = word_key("c", 1), kCallKey = word_key("call", 4);
 constexpr std::uint32_t kPKey = word_key("p", 1), kPutKey = word_key("put", 3);
 
-// The flag of a word's key, without branches (flags of random calls and puts mispredict).
-constexpr signed char key_flag(std::uint32_t key) {
-  return static_cast<signed char>(((key == kCKey) | (key == kCallKey)) -
-                                  ((key == kPKey) | (key == kPutKey)));
-}
-
-// The flag of a word of `length` characters (at most four make a word), or kNotAFlag.
+// The flag of a word of `length` characters from its key, or kNotAFlag, without branches (flags
+// of random calls and puts mispredict). The key is 0 both past the word's end and at a NUL in it,
+// so the length must be the flag word's own: "c\0" has the key of "c" and is not a flag.
+constexpr signed char key_flag(std::uint32_t key, std::size_t length) {
+  const bool call = ((key == kCKey) & (length == 1)) | ((key == kCallKey) & (length == 4));
+  const bool put = ((key == kPKey) & (length == 1)) | ((key == kPutKey) & (length == 3));
+  return static_cast<signed char>(static_cast<int>(call) - static_cast<int>(put));
+}
+
+// The flag of a word of `length` characters, every one of them part of it, or kNotAFlag.
 template <class Char>
 signed char word_flag(const Char* word, std::size_t length) {
-  return length > 4 ? kNotAFlag : key_flag(word_key(word, length));
-}
-
-// NumPy pads fixed-width strings with NULs: a word ends at the first.
+  return key_flag(word_key(word, length), length);
+}
+
+// NumPy pads fixed-width strings with NULs at the end: a word ends at its last other character,
+// and a NUL before that one belongs to it.
 template <class Char>
 std::size_t fixed_length(const Char* word, std::size_t capacity) {
-  std::size_t length = 0;
-  while (length < capacity && word[length] != 0) ++length;
+  std::size_t length = capacity;
+  while (length > 0 && word[length - 1] == 0) --length;
   return length;
 }
 
@@ -66,8 +70,7 @@
       key |= static_cast<std::uint32_t>(static_cast<unsigned char>(word[i])) << (8 * i);
     }
   }
-  const signed char flag = key_flag(key | ((key >> 1) & 0x20202020u));
-  return length - 1 < 4 ? flag : kNotAFlag;
+  return key_flag(key | ((key >> 1) & 0x20202020u), length);
 }
 
 // Two UCS4 characters in one word of 64 bits, the first in the low half.
@@ -81,9 +84,9 @@
   return characters | ((characters >> 1) & pair(0x20, 0x20));
 }
 
-// Flags of n fixed-width UCS4 words of `capacity` characters each (NumPy pads them with NULs, so
-// a word ends at its first), Width = min(capacity, 4) known to the compiler: the first four
-// characters as two pairs, compared whole. False when one is not a flag word.
+// Flags of n fixed-width UCS4 words of `capacity` characters each (NumPy pads them with NULs at
+// the end), Width = min(capacity, 4) known to the compiler: the first four characters as two
+// pairs, compared whole, and every later one a NUL. False when one is not a flag word.
 template <std::size_t Width>
 bool ucs4_flags(const Py_UCS4* words, std::size_t capacity, std::size_t n, signed char* out) {
   unsigned char bad = 0;
@@ -100,7 +103,10 @@
                       ((low == pair('c', 'a')) & (high == pair('l', 'l')));
     const bool put =
         ((low == pair('p', 0)) & (high == 0)) | ((low == pair('p', 'u')) & (high == pair('t', 0)));
-    const bool longer = Width == 4 && capacity > 4 && word[4] != 0;
+    // A NUL at word[4] does not end the word: a character may still follow it.
+    Py_UCS4 rest = 0;
+    for (std::size_t k = 4; Width == 4 && k < capacity; ++k) rest |= word[k];
+    const bool longer = rest != 0;
     out[i] = static_cast<signed char>(longer ? 0 : static_cast<int>(call) - static_cast<int>(put));
     bad |= out[i] == kNotAFlag;
   }
